Pressing Ctrl+Z at a console prompt on POSIX stops the program while the terminal is still in raw mode. The shell can be left without echo, and after `fg` the interrupted read may carry on in whatever modes the shell left behind. Suspending should behave as well as Ctrl+C already does: the shell gets the terminal's own modes while the program is stopped, and a read in progress has raw mode again once the program is back in the foreground. A timed key read that is interrupted this way must not report a timeout before its time is up.

The file already cares about a signal arriving in the middle of a raw read. `BeginRawInput` stores the terminal's modes in `rawSaved` and sets `rawActive`, and `RestoreAndReraise` puts those modes back before the program dies. The handler is installed for SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the signals that end the program. SIGTSTP, which Ctrl+Z sends, is not in that list, so its default action stops the process with the terminal exactly as the read left it.

That hurts twice. While the program is stopped, the shell inherits a terminal without echo and with ICRNL cleared, so Enter no longer arrives as a newline. Many interactive shells repair this themselves, but the existing comment says that the shell must get its echo back, and the file should not depend on the shell here. After `fg` the problem is reversed: the terminal is probably in the shell's idea of normal modes, while the program still believes it is reading raw bytes. Keys are then echoed, and they arrive only after Enter.

Adding SIGTSTP to the list with the existing handler would be wrong for the second half. `RestoreAndReraise` sets the signal to SIG_DFL and never comes back to raw mode, which is fine for a program that is about to end but not for one that continues. I therefore want a separate handler, `RestoreAndStop`, which restores the modes, lets the stop really happen, and then undoes its own work once the program runs again.

The stop itself needs some care. A signal is blocked while its handler runs, so raising SIGTSTP again only leaves it pending. The handler sets the default action, raises the signal and then unblocks it with `sigprocmask`, and that is the point where the process stops. When SIGCONT arrives, execution continues from there, the signal is blocked again and the handler is reinstalled, so a second Ctrl+Z works like the first. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to resume it. The calls involved, including `tcsetattr`, are on the POSIX list of async-signal-safe functions.

To re-enter raw mode, the handler needs the raw modes as well as the saved ones, so `BeginRawInput` keeps them in `rawModes`. I considered reading the terminal again on resume and deriving both sets from the result. That goes wrong after `bg`: the terminal then belongs to the shell, whose line editor may have its own modes set, and those would be taken for the terminal's normal modes. Keeping the modes from the start of the read is safer. After `bg`, the `tcsetattr` call from the background normally draws SIGTTOU, so the program stops again until it is brought to the foreground.

One flag is not enough for this. `EndRawInput` restores the terminal first and clears `rawActive` afterwards, which is the right order for an ending signal. If a stop arrived between those two steps, a handler that trusted `rawActive` would switch raw mode on again at resume, and `EndRawInput` would then only clear the flag and leave the terminal raw. So I add `rawWanted`, which says that a read is between begin and end. `EndRawInput` clears it before it touches the terminal, and the handler consults it when deciding whether to re-enter raw mode.

The order in `BeginRawInput` matters for the same reason. `rawWanted` is set before `rawActive`. With the reverse order, a stop between the two would clear `rawActive` and not set it again, and a later Ctrl+C would find raw mode on and the flag off. If `tcsetattr` fails, both flags are cleared.

The handler also clears `rawActive` before it stops. If a stopped job is sent SIGTERM and then SIGCONT, `RestoreAndReraise` runs with the flag at 0 and leaves the terminal alone. That is right, because the modes have already been given back and the terminal may belong to the shell by then.

Catching SIGTSTP has a consequence for `ReadByte`. Once a handler has run, `poll` returns -1 with EINTR, and the present test `<= 0` turns that into -2, which the header defines as nothing having come in time. Take a call with a timeout of 50 where a handled signal arrives after 20 milliseconds: the present lines return -2 at once, 30 milliseconds early. A caller that waits briefly to tell a lone Esc from an escape sequence could then misread a key.

I move that wait into `WaitForInput`, which notes a deadline on the steady clock and, on EINTR, polls again for the rest. In the same example it polls for about another 30 milliseconds, and a byte that arrives in that time is read normally. If the program was stopped for longer than the timeout, the remainder becomes 0, so one last poll takes a byte that is already waiting and otherwise the result is -2. Other poll errors still give -2, as now. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction early.

The installation keeps its existing rule: a signal that the program was started to ignore stays ignored, and this now covers SIGTSTP too. As the function no longer deals only with ending signals, I rename it to `CatchSignals`; it sits in the unnamed namespace, so no other file can depend on the old name. The handler also saves and restores `errno`, because unlike the ending handler it returns to code that may be about to inspect it.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned. It should begin raw input, send SIGTSTP, wait for the stop and check that ECHO and ICRNL are set as they were at the start. After SIGCONT they should be clear again, and after `EndRawInput` they should be set. A second stop in the same run would pin down the reinstalled handler. For the timeout, a harmless handled signal in the middle of a `ReadByte` wait should neither shorten it nor lose a byte sent afterwards.

@@ -1,12 +1,13 @@
 // The plain console's host part on POSIX: the terminal's size by TIOCGWINSZ, stdout, termios
-// raw mode (given back even when a signal ends the program in the middle of a read), poll and
-// read on stdin.
+// raw mode (given back even when a signal ends or stops the program in the middle of a read, and
+// taken up again when a stopped program goes on), poll and read on stdin.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -16,10 +17,13 @@
 namespace os::console::host {
 namespace {
 
-// The terminal's own modes while a read has it in raw mode, for a signal that ends the program
-// in the middle of the read (Ctrl+C at a prompt): the shell must get its echo back.
+// The terminal's own modes while a read has it in raw mode, for a signal that ends or stops the
+// program in the middle of the read (Ctrl+C or Ctrl+Z at a prompt): the shell must get its echo
+// back. rawModes is what a stopped read takes up again when the program goes on.
 termios rawSaved{};
-volatile std::sig_atomic_t rawActive = 0;
+termios rawModes{};
+volatile std::sig_atomic_t rawActive = 0;  // the terminal may be in raw mode now
+volatile std::sig_atomic_t rawWanted = 0;  // a read is between BeginRawInput and EndRawInput
 
 void RestoreAndReraise(int signal) {
     if (rawActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSaved);
@@ -27,18 +31,56 @@
     std::raise(signal);
 }
 
-void CatchEndingSignals() {
+// The shell gets the terminal's own modes before the program stops, and the read gets raw mode
+// again when the program goes on.
+void RestoreAndStop(int signal) {
+    const int savedErrno = errno;
+    if (rawActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSaved);
+    rawActive = 0;
+    // The signal is blocked while its handler runs: the program stops where it is unblocked.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    std::signal(signal, RestoreAndStop);
+    if (rawWanted) {
+        rawActive = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+    }
+    errno = savedErrno;
+}
+
+void CatchSignals() {
     static const bool installed = [] {
-        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
             struct sigaction old {};
             // A signal the program was started to ignore stays ignored.
             if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-                std::signal(signal, RestoreAndReraise);
+                std::signal(signal, signal == SIGTSTP ? RestoreAndStop : RestoreAndReraise);
             }
         }
         return true;
     }();
     (void)installed;
+}
+
+// True when stdin can be read (or has ended) within the time. A signal that the program outlives,
+// as a stop at a prompt, does not cut the wait short.
+bool WaitForInput(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&in, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 }  // namespace
@@ -75,23 +117,25 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     rawSaved = saved;
-    CatchEndingSignals();
+    rawModes = raw;
+    CatchSignals();
+    // In this order a stop between the two still leaves rawActive set.
+    rawWanted = 1;
     rawActive = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) return true;
+    rawWanted = 0;
     rawActive = 0;
     return false;
 }
 
 void EndRawInput() {
+    rawWanted = 0;  // first: a stop from here on must not take raw mode up again
     ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSaved);
     rawActive = 0;
 }
 
 int ReadByte(int timeoutMs) {
-    if (timeoutMs >= 0) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, timeoutMs) <= 0) return -2;
-    }
+    if (timeoutMs >= 0 && !WaitForInput(timeoutMs)) return -2;
     unsigned char b = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, &b, 1);
